The placement cases for the Roll Log window all lie well away from the widths where the rule changes. Cover those limits on both sides of the main window, at the exact width and one pixel short of it, so that an off-by-one in the placement shows up.

The rows of goesBesideWithinTheScreen_data name each outcome of FrameBeside, but their numbers are comfortable ones. "room to the right" puts a main window ending at 1000 on a screen 1920 wide, which leaves far more than the wanted 600 pixels. The narrower rows get widths from 332 to 492, and the row without room leaves under 100 pixels on either side. A placement that is wrong by one pixel only near a limit would pass all of them.

Two widths matter. Below the wanted width the log has to become narrower, and below the least width it has to go over the main window. The header promises a window "at least `least` wide" beside the other one, and a place over it "only when neither side has that much", so a side with exactly the least width still counts. I take each limit on the right and on the left, because the two sides are probably computed by separate expressions. More rows in the same table suit this better than a new test function, since the rows already carry screen, main window and expected frame.

On the 1920-pixel screen, a main window at 412 and 900 wide ends at 1312. With the 8-pixel gap the log starts at 1320 and has exactly 600 pixels. Moving the main window to 413 gives a log at 1321, 599 wide. On the small screen, a main window 972 wide at the left edge leaves 300 pixels from 980, and one 973 wide leaves 299, so the log goes to 680 at its full width of 600. Today no row exercises any of these four inputs.

In every new row the opposite side has to offer less room, otherwise the log could rightly go there; at 413, for instance, the left side has only 405 pixels. The exact 600-pixel rows cannot tell a strict comparison from an inclusive one, because shrinking to 600 gives the same frame, but they do pin the position and the width. The 300-pixel rows do tell the two comparisons apart. The expected frames follow from the documented rule, so the placement itself needs no change.

@@ -189,11 +189,30 @@
                                        << QRect(1008, 50, wanted.width(), wanted.height());
     QTest::newRow("room to the left only")
         << QRect(0, 0, 1920, 1040) << QRect(1000, 50, 900, 700) << QRect(392, 50, wanted.width(), wanted.height());
+    // At the wanted width, 600, and one pixel short of it, the other side having less room.
+    QTest::newRow("exactly the wanted width to the right")
+        << QRect(0, 0, 1920, 1040) << QRect(412, 50, 900, 700) << QRect(1320, 50, wanted.width(), wanted.height());
+    QTest::newRow("one pixel short of the wanted width to the right")
+        << QRect(0, 0, 1920, 1040) << QRect(413, 50, 900, 700) << QRect(1321, 50, wanted.width() - 1, wanted.height());
+    QTest::newRow("exactly the wanted width to the left")
+        << QRect(0, 0, 1920, 1040) << QRect(608, 50, 900, 700) << QRect(0, 50, wanted.width(), wanted.height());
+    QTest::newRow("one pixel short of the wanted width to the left")
+        << QRect(0, 0, 1920, 1040) << QRect(607, 50, 900, 700) << QRect(0, 50, wanted.width() - 1, wanted.height());
     QTest::newRow("small: narrower beside, as high as the screen")
         << small << QRect(0, 0, 900, 650) << QRect(908, 0, 372, 680);
     QTest::newRow("small: the left side is the larger") << small << QRect(500, 20, 760, 650) << QRect(0, 0, 492, 680);
     QTest::newRow("no room either side: over the main window, inside the screen")
         << small << QRect(100, 100, 1100, 600) << QRect(680, 0, 600, 680);
+    // At the least width, 300, the log still stands beside the main window; one pixel short of it
+    // the log goes over the main window, at its wanted width again.
+    QTest::newRow("small: exactly the least width to the right")
+        << small << QRect(0, 0, 972, 650) << QRect(980, 0, 300, 680);
+    QTest::newRow("small: one pixel short of the least width to the right")
+        << small << QRect(0, 0, 973, 650) << QRect(680, 0, 600, 680);
+    QTest::newRow("small: exactly the least width to the left")
+        << small << QRect(308, 0, 972, 650) << QRect(0, 0, 300, 680);
+    QTest::newRow("small: one pixel short of the least width to the left")
+        << small << QRect(307, 0, 973, 650) << QRect(680, 0, 600, 680);
     QTest::newRow("scaled 200%: the logical area")
         << QRect(0, 0, 1280, 720) << QRect(40, 30, 900, 650) << QRect(948, 0, 332, 720);
     QTest::newRow("a second screen to the right")
